The receive-over-USB tests prove less about IN 0x82 than about IN 0x81. The idle check looks only at the IN 0x81 loop, so an IN 0x82 worker that wakes for nothing, or never reaches its read, still passes. Nothing covers ending that worker by starting synchronous transmission while IN 0x81 keeps receiving. The emulated adapter also always has IN 0x82, so a session without that pipe is untested. Hold the worker to the same idle standard, cover the synchronous switch, and cover idling, stopping and last-moment delivery on an adapter without IN 0x82.

The idle test waits for `pending81`, which says that a read on IN 0x81 is in flight. For the IN 0x82 worker it waits only until `hasCommandWorker()` is true. That says a thread object exists, not that the thread has issued a read. After 150 ms the test checks `returned[LoopWatch::k81]` and says nothing about `returned[LoopWatch::k82]`. The single check on the worker's waits comes after the stop, where `timedOut[LoopWatch::k82]` must be 0.

That check is weaker than it looks, because a counter that must be 0 is also 0 when nothing happens. Take a worker that is created but never issues a read: `timedOut[LoopWatch::k82]` is 0 and the present test passes. With a wait for `pending82`, the same worker fails after the 5000 ms that `waitFor` allows. Now take a worker whose event stays signalled, so that its wait returns five times during the idle spell. No wait has run out, so `timedOut` is again 0 and the present test passes, whereas a check that `returned[LoopWatch::k82]` is 0 reports 5.

So I want the idle test to wait for `pending82` and to make the same claim about both loops after the same 150 ms. I keep the `hasCommandWorker()` wait, since it still states something of its own. After the stop I also want `returned[LoopWatch::k82]` to be at least 1. Together with the zero in `timedOut`, that shows the worker's wait really ended, and that it ended for a reason other than its time running out.

I ask for at least 1 there, not exactly 1. How many waits the worker makes on its way out is its own affair, and the test should not fix that number. I do not add the same check for IN 0x81. That loop has just handled a batch, so its count is already above 0 and the check would prove nothing about the stop.

A stop is not the only thing that ends the worker. `beginSynchronousTx()` is documented to stop the IN 0x82 worker and open the data path, and the worker's unlimited wait has to be ended by a cancel there too. This is a sharper case than a full stop, because one loop must end while the other goes on. A cancel aimed at the wrong read would go unnoticed in a stop, where both loops end anyway.

The test for it lets both loops settle and then calls `beginSynchronousTx()`. It expects `commandWorkerRunning` to be false and `RX81Running` to be true. It then waits up to 5000 ms for the worker's wait to return. The watch turns an unlimited wait into one of 10000 ms, so a worker that nobody cancels cannot slip through by timing out. I poll for that return so that the check does not depend on how far the worker has got when the call comes back. `returned[LoopWatch::k81]` must still be 0 at that point, and a batch of 2 frames must then arrive, which shows that the IN 0x81 loop is still usable and not merely still flagged as running.

The third gap is the adapter itself. `config()` sets `legacyIn` to true unconditionally, so each session here has an IN 0x82 pipe. The model's own default is false, and the device is documented to start the worker only when the pipe exists. A session with a single receive loop is therefore an ordinary case that this suite never opens over USB.

I make the pipe a parameter of `config()` and let the fixture ask a virtual `adapterConfig()` which adapter to plug in. The base fixture answers `config(true)`, so the existing cases run on the same adapter as before. A small derived fixture answers `config(false)`. Calling a virtual function is safe here because `SetUp()` runs after construction is complete.

The alternative is to stop the device inside a test, call `reset()` on the emulated bus with another configuration and open again. That would repeat much of `SetUp()` in the test body and mix a reopen into a case that is about idling. Parameterising the whole fixture over both adapters does not fit either, because the checks differ: with the pipe the worker must exist and sleep, and without it the worker must not exist at all.

On the adapter without IN 0x82, the first case waits for `pending81` and sleeps 150 ms before it looks at the worker. The existing test polls for the worker to appear, so an immediate look could come too early to catch one that is wrongly started. `hasCommandWorker()` and `pending82` must then both be false and `returned[LoopWatch::k81]` must be 0. A batch of 3 frames is delivered, and the stop must leave `timedOut[LoopWatch::k81]` at 0. The second case holds the wake of a read that completed with 4 frames until the stop has cleared the run flag, and expects `frameCount` to be 4. It matters here because the stop has no worker to end alongside the loop.

Several cases now inject a batch and wait for its frames, so I put that step into a fixture helper called `delivers`. It takes the current `frameCount` and adds the batch size. With a count of 0 and a batch of 3 it waits for 3, exactly what the idle test waits for today. The held-wake case does not use it, since its frames must not be awaited before the stop.

The event thread test has a related looseness. Its comment speaks of the session's reads in the plural, but it waits only for the one on IN 0x81 before it starts counting context switches. I have it wait for `pending82` as well, so that both reads are submitted before the first count is taken. The limit of 2 switches over 1200 ms stays as it is. What the new cases rest on beyond these lines is the documented behaviour of `beginSynchronousTx()` on an open, idle session, so that is the one to watch when the suite is first run.

@@ -1,6 +1,8 @@
 // The device's receive loops over the libusb driver on an adapter emulated at the USB level:
 // an open session's loops sleep in their reads, and a stop ends them by cancelling those reads
 // instead of waiting out a period, with data that completed a read just before still delivered.
+// Covered on an adapter with the legacy IN 0x82 pipe, whose worker is the second loop, and on
+// one without it.
 #include "emulated_usb.h"
 
 #include "drivers/libusb/libusb_driver.h"
@@ -22,12 +24,13 @@
 
 using rxtest::LoopWatch;
 
-sim::Config config()
+// A quiet adapter; `legacyIn` says whether it has IN 0x82.
+sim::Config config(bool legacyIn)
 {
     sim::Config c;
     c.realtime = false;
     c.diagIntervalMs = 0; // no reports of its own on IN 0x81
-    c.legacyIn = true;
+    c.legacyIn = legacyIn;
     return c;
 }
 
@@ -54,9 +57,11 @@
 
 class ReceiveOverUsb : public ::testing::Test {
 protected:
+    // The adapter the session is opened on.
+    virtual sim::Config adapterConfig() const { return config(true); }
     void SetUp() override
     {
-        usb = std::make_unique<emu::EmulatedUsb>(config());
+        usb = std::make_unique<emu::EmulatedUsb>(adapterConfig());
         usbplat::overrideDriver(&usbplat::libUsbDriver());
         dev = usbdevice::instance();
         dev->stop();
@@ -77,6 +82,13 @@
         usbplat::overrideDriver(nullptr);
         usb.reset();
     }
+    // Injects one batch of `count` frames on IN 0x81; returns whether they were delivered.
+    bool delivers(int count)
+    {
+        const int expected = frameCount.load() + count;
+        usb->model(0)->injectIn(0x81, canBatch(count));
+        return testsupport::eventually([&] { return frameCount.load() == expected; }, 5000);
+    }
     static bool waitFor(const std::atomic<bool>& flag)
     {
         return testsupport::eventually([&] { return flag.load(); }, 5000);
@@ -93,19 +105,21 @@
 {
     ASSERT_TRUE(waitFor(watcher->pending81));
     ASSERT_TRUE(testsupport::eventually([&] { return dev->hasCommandWorker(); }, 5000));
+    ASSERT_TRUE(waitFor(watcher->pending82));
 
     QThread::msleep(150);
     EXPECT_EQ(watcher->returned[LoopWatch::k81].load(), 0) << "the idle IN 0x81 loop woke";
+    EXPECT_EQ(watcher->returned[LoopWatch::k82].load(), 0) << "the idle IN 0x82 worker woke";
 
     // Data ends the wait at once.
-    usb->model(0)->injectIn(0x81, canBatch(3));
-    ASSERT_TRUE(testsupport::eventually([&] { return frameCount.load() == 3; }, 5000));
+    ASSERT_TRUE(delivers(3));
 
     dev->stop();
     EXPECT_FALSE(dev->isRunning());
     EXPECT_FALSE(dev->hasCommandWorker());
     EXPECT_EQ(watcher->timedOut[LoopWatch::k81].load(), 0) << "the IN 0x81 loop waited for a period";
     EXPECT_EQ(watcher->timedOut[LoopWatch::k82].load(), 0) << "the IN 0x82 worker waited for a period";
+    EXPECT_GE(watcher->returned[LoopWatch::k82].load(), 1) << "the IN 0x82 worker's wait never ended";
 }
 
 TEST_F(ReceiveOverUsb, DataThatCompletedAReadJustBeforeTheStopIsDelivered)
@@ -118,6 +132,52 @@
     dev->stop();
     EXPECT_EQ(frameCount.load(), 4);
     EXPECT_EQ(watcher->timedOut[LoopWatch::k81].load(), 0);
+}
+
+TEST_F(ReceiveOverUsb, SynchronousTransmissionEndsTheIdleWorkerAlone)
+{
+    ASSERT_TRUE(waitFor(watcher->pending81));
+    ASSERT_TRUE(waitFor(watcher->pending82));
+    QThread::msleep(150);
+
+    // The worker's read is cancelled; the IN 0x81 loop sleeps on in its own.
+    ASSERT_TRUE(dev->beginSynchronousTx()) << "last error " << usbplat::lastError();
+    EXPECT_FALSE(dev->linkState().commandWorkerRunning);
+    EXPECT_TRUE(dev->linkState().RX81Running);
+    EXPECT_TRUE(testsupport::eventually([&] { return watcher->returned[LoopWatch::k82].load() > 0; }, 5000));
+    EXPECT_EQ(watcher->timedOut[LoopWatch::k82].load(), 0) << "the IN 0x82 worker waited for a period";
+    EXPECT_EQ(watcher->returned[LoopWatch::k81].load(), 0) << "ending the worker woke the IN 0x81 loop";
+    EXPECT_TRUE(delivers(2));
+}
+
+// The same session on an adapter without IN 0x82: the IN 0x81 loop is its only receive loop.
+class ReceiveOverUsbWithoutLegacyIn : public ReceiveOverUsb {
+protected:
+    sim::Config adapterConfig() const override { return config(false); }
+};
+
+TEST_F(ReceiveOverUsbWithoutLegacyIn, IdleLoopSleepsWithoutAWorkerAndAStopCancelsItsRead)
+{
+    ASSERT_TRUE(waitFor(watcher->pending81));
+    QThread::msleep(150);
+    EXPECT_FALSE(dev->hasCommandWorker());
+    EXPECT_FALSE(watcher->pending82.load()) << "a read of the missing IN 0x82";
+    EXPECT_EQ(watcher->returned[LoopWatch::k81].load(), 0) << "the idle loop woke";
+    ASSERT_TRUE(delivers(3));
+
+    dev->stop();
+    EXPECT_FALSE(dev->isRunning());
+    EXPECT_EQ(watcher->timedOut[LoopWatch::k81].load(), 0) << "the loop waited for a period";
+}
+
+TEST_F(ReceiveOverUsbWithoutLegacyIn, DataThatCompletedAReadJustBeforeTheStopIsDelivered)
+{
+    ASSERT_TRUE(waitFor(watcher->pending81));
+    watcher->holdNextWake81 = true;
+    usb->model(0)->injectIn(0x81, canBatch(4));
+    ASSERT_TRUE(waitFor(watcher->wakeHeld81));
+    dev->stop();
+    EXPECT_EQ(frameCount.load(), 4);
 }
 
 // Voluntary context switches (sleeps that ended) of the process's thread named `name`, or -1.
@@ -141,6 +201,7 @@
 TEST_F(ReceiveOverUsb, DriverEventThreadSleepsWhileNoReadHasADeadline)
 {
     // The open session's reads have no transfer time-out, and nothing arrives.
+    ASSERT_TRUE(waitFor(watcher->pending82));
     ASSERT_TRUE(waitFor(watcher->pending81));
     QThread::msleep(100);
     const long before = switchesOf(QStringLiteral("libusb-events"));
